The currency converter tests convert to or from EUR, whose rate is 1.0, or between equal codes. A converter that ignored one of the two rates in a conversion such as USD to GBP could still pass. Please cover conversions where neither currency is EUR. Check the amounts in both directions, the rate each currency uses when the two change on different days, and that rounding happens once, on the result. Also check the error when one side has no rate, the call by name, and the rates a converter keeps. Existing checks stay as they are.

The interface describes the conversion as amount times the rate of the source, divided by the rate of the target, rounded half to even at the fourth decimal. That formula has two rates in it, and a test only proves that both are applied when both differ from 1.0. Rates writes EUR at 1.0, so any conversion with EUR on one side leaves one factor without effect.

The rows in the first table follow that pattern. EUR to USD and EUR to GBP divide by the target rate and multiply by 1.0, and "usd" to "Eur" multiplies by the source rate and divides by 1.0. GBP to GBP and JPY to jpy have equal codes, so they need no rate. In none of these rows do two rates other than 1.0 meet.

A concrete wrong converter shows the gap. Suppose it multiplies by the source rate when the target is EUR, and otherwise just divides by the target rate. It gives 0.3333 for 1 EUR to GBP and 125 for 100 EUR to USD in July, as those rows expect. For 100 USD to GBP on 2026-03-01 it gives 100 ÷ 3.0, which is 33.3333, while the right answer is 100 × 0.5 ÷ 3.0, which is 16.6667. With the USD to GBP row in the table, that converter fails.

USD and GBP are already in the fixture and neither is at 1.0, so the first table can take the basic rows without new data. I use both directions on 2026-03-01, where 1 GBP gives 3.0 ÷ 0.5, which is 6 USD. A third row, with the codes in mixed case, falls on 2026-06-01, where USD is at 0.8 and 100 USD gives 26.6667. Swapping the two rates or dropping either of them changes all three results.

The day is the second point. Each currency has to take the latest rate of its own on or before the date, and the two rates may be of different days. GBP has a single rate, so a pair with GBP can only show USD moving. I want a second currency that changes between the two days of USD, and the fixture is the right place for it, since the other tests then have it too.

I choose CHF at 2.0 from 2026-01-01 and at 1.6 from 2026-04-01. Together with USD at 0.5 and then 0.8 from 2026-06-01, this gives three periods. For 100 USD the results are 25, then 31.25, then 50 CHF. For 100 CHF they are 400, then 320, then 200 USD. The numbers divide without a remainder at four decimals, so a failure there points at the choice of rate and not at rounding.

The periods test checks the first day of each period, the last second of the first two, and the last day of the year. A converter that looked up both currencies at one shared rate day would find no row for one of them, or an old one. On 2026-04-01, for instance, CHF has a new rate while the latest USD rate is still that of January.

Rounding needs a test of its own. A converter could plausibly go through an intermediate amount in the common base and hold it in a Currency, which has four decimals. With EUR on one side that step is easy to miss, because the division or the multiplication by 1.0 adds nothing. Between two other currencies the intermediate rounding can change the result.

To expose it, the source amount has to be tiny and the target rate small. With JPY at 0.01, 0.0001 USD is 0.00005 in the base and 0.005 JPY. If the base amount were rounded to four decimals first, it would be 0 or 0.0001, and the result 0 or 0.01. Rounding the quotient of the two rates is the other shortcut: 0.5 ÷ 3.0 rounded to 0.1667 turns 1000 USD into 166.7 GBP instead of 166.6667. I avoid amounts whose exact result lies halfway between two fourth decimals, because floating-point arithmetic could tip such a case either way.

I write the JPY rate inside that one test instead of in Rates. The error test expects JPY to have no rate, and the test of the kept rates first expects NoExchangeRate for JPY and sets the rate afterwards. A JPY rate in the shared fixture would break both of them. CHF carries no such risk, because no test relies on its absence.

For the failures, the table has EUR to an empty code, a source with a quote in it, and USD on a day before its first rate, with EUR on one side of each. I want the message to name the side without a rate when the other side is an ordinary currency with a rate. USD to JPY and CHF to JPY put the missing code at the target, and JPY to GBP puts it at the source. I leave out pairs where both sides are missing, since which one is named first is a separate question.

The call by name gets the same pair. 10 USD to GBP on 2026-03-01 gives 1.6667, and the result has to be a Currency, as it is for EUR. The dispatch layer writes by-reference arguments back to the caller, so I also check that the target code still reads GBP after the call. A separate vector keeps the existing checks on args as they are.

The kept rates need care, because a cross conversion can mix a rate read earlier with one read now. After USD is set to 0.25, the old converter must still give 16.6667 GBP for 100 USD, while a fresh one gives 8.3333. Setting GBP to 6.0 afterwards must not move the old converter either: it still gives 16.6667, and 1 GBP still gives 6 USD. A fresh converter gives 6.0 ÷ 0.25, which is 24. Once JPY has its rate, the old converter combines it with the kept ones, so 100 JPY gives 2 USD and 0.3333 GBP.

I considered moving everything into a single new test, but the existing tests already set up the error table, the call by name and the converter whose rates are kept. Extending them keeps each rule in one place, and only the periods and the single rounding need tests of their own. The expected values follow from the stated formula and the rates in the fixture, so the converter itself should need no change.

@@ -21,6 +21,10 @@
     suite::SetCurrencyRate(ConnectionString(), "usd", Day(2026, 1, 1), 0.5);
     suite::SetCurrencyRate(ConnectionString(), "USD", Day(2026, 6, 1), 0.8);
     suite::SetCurrencyRate(ConnectionString(), "GBP", Day(2026, 1, 1), 3.0);
+    // CHF changes on a day between the two of USD, so a conversion between them meets three pairs of
+    // rates. Neither is ever at 1.0, so a result that leaves out one of the two rates is wrong.
+    suite::SetCurrencyRate(ConnectionString(), "CHF", Day(2026, 1, 1), 2.0);
+    suite::SetCurrencyRate(ConnectionString(), "CHF", Day(2026, 4, 1), 1.6);
   }
   com::Currency Convert(std::string from, std::string to, double amount, com::Date day) {
     auto c = std::dynamic_pointer_cast<suite::ICurrency>(com::CreateObject("VylCommon.Currency"));
@@ -47,6 +51,9 @@
         {"EUR", "USD", 100, Day(2026, 7, 1), "125"},
         {"EUR", "GBP", 1, Day(2026, 7, 1), "0.3333"},  // four decimals
         {"EUR", "GBP", 2, Day(2026, 7, 1), "0.6667"},
+        {"USD", "GBP", 100, Day(2026, 3, 1), "16.6667"},  // neither side at 1.0: 100 × 0.5 ÷ 3.0
+        {"GBP", "USD", 1, Day(2026, 3, 1), "6"},
+        {"usd", "Gbp", 100, Day(2026, 6, 1), "26.6667"},  // 100 × 0.8 ÷ 3.0
         {"GBP", "GBP", 12.34567, Day(1999, 1, 1), "12.3457"},  // the same currency needs no rate
         {"JPY", "jpy", 5, Day(1999, 1, 1), "5"},
     };
@@ -57,6 +64,54 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.from) + " to " + c.to);
       EXPECT_EQ(Convert(c.from, c.to, c.amount, c.day).ToString(), c.result);
+    }
+  });
+}
+
+// Between two currencies that both change, each side takes its own latest rate, whatever the day of the other's.
+TEST_P(CurrencyConverter, EachSideTakesItsOwnLatestRate) {
+  OnFreshThread([&] {
+    Rates();
+    struct Period {
+      com::Date day;
+      const char* usdToChf;  // of 100 USD
+      const char* chfToUsd;  // of 100 CHF
+    } periods[] = {
+        {Day(2026, 1, 1), "25", "400"},  // USD at 0.5, CHF at 2.0
+        {Day(2026, 3, 31, 23, 59, 59), "25", "400"},
+        {Day(2026, 4, 1), "31.25", "320"},  // CHF at 1.6, USD still at 0.5
+        {Day(2026, 5, 31, 23, 59, 59), "31.25", "320"},
+        {Day(2026, 6, 1), "50", "200"},  // USD at 0.8, CHF still at 1.6
+        {Day(2026, 12, 31), "50", "200"},
+    };
+    for (const auto& p : periods) {
+      SCOPED_TRACE(p.day.ToIso());
+      EXPECT_EQ(Convert("USD", "CHF", 100, p.day).ToString(), p.usdToChf);
+      EXPECT_EQ(Convert("CHF", "USD", 100, p.day).ToString(), p.chfToUsd);
+    }
+  });
+}
+
+// Four decimals are the precision of the result alone: neither the amount in the common base nor the quotient of
+// the two rates is rounded on the way.
+TEST_P(CurrencyConverter, OnlyTheResultIsRounded) {
+  OnFreshThread([&] {
+    Rates();
+    suite::SetCurrencyRate(ConnectionString(), "JPY", Day(2026, 1, 1), 0.01);
+    struct Case {
+      const char* from;
+      const char* to;
+      double amount;
+      const char* result;
+    } cases[] = {
+        {"USD", "JPY", 0.0001, "0.005"},  // 0.00005 in the base; rounded there it would give 0 or 0.01
+        {"USD", "JPY", 0.0003, "0.015"},
+        {"USD", "GBP", 1000, "166.6667"},  // a quotient rounded to 0.1667 would give 166.7
+        {"JPY", "GBP", 10000, "33.3333"},  // a quotient rounded to 0.0033 would give 33
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+      EXPECT_EQ(Convert(c.from, c.to, c.amount, Day(2026, 3, 1)).ToString(), c.result);
     }
   });
 }
@@ -74,6 +129,10 @@
         {"USD", "EUR", Day(2025, 12, 31), "No exchange rate of the currency \"USD\" is known on or before 2025-12-31"},
         {"EUR", "", Day(2026, 7, 1), "No exchange rate of the currency \"\" is known on or before 2026-07-01"},
         {"E'R", "EUR", Day(2026, 7, 1), "No exchange rate of the currency \"E'R\" is known on or before 2026-07-01"},
+        // Without EUR in the pair, the side that has no rate is the one named.
+        {"USD", "JPY", Day(2026, 7, 1), "No exchange rate of the currency \"JPY\" is known on or before 2026-07-01"},
+        {"CHF", "JPY", Day(2026, 3, 31), "No exchange rate of the currency \"JPY\" is known on or before 2026-03-31"},
+        {"JPY", "GBP", Day(2026, 7, 1), "No exchange rate of the currency \"JPY\" is known on or before 2026-07-01"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.description);
@@ -101,6 +160,13 @@
     EXPECT_EQ(r.Type(), com::VT::Currency);
     EXPECT_EQ(r.ToCurrency().ToString(), "5");
     EXPECT_EQ(args[0].ToString(), "USD");  // left as they were
+    // Without EUR in the pair: 10 × 0.5 ÷ 3.0, rounded to four decimals and still a Currency.
+    std::vector<Variant> cross{Variant("USD"), Variant("GBP"), Variant(com::Currency::FromDouble(10)),
+                               Variant(Day(2026, 3, 1))};
+    Variant g = o->Invoke("ConvertAmount", com::DispKind::Method, cross);
+    EXPECT_EQ(g.Type(), com::VT::Currency);
+    EXPECT_EQ(g.ToCurrency().ToString(), "1.6667");
+    EXPECT_EQ(cross[1].ToString(), "GBP");
   });
 }
 
@@ -124,12 +190,24 @@
     EXPECT_EQ(convert(*c, "EUR", "USD", 1, Day(2026, 3, 1)), "2");
     EXPECT_EQ(convert(*c, "USD", "EUR", 100, Day(2026, 6, 1)), "80");  // another day: its own rate
     EXPECT_EQ(Convert("USD", "EUR", 100, Day(2026, 3, 1)).ToString(), "25");
+    // A pair without EUR mixes the USD rate kept at 0.5 with GBP, read only now at 3.0. A fresh
+    // converter takes USD at 0.25.
+    EXPECT_EQ(convert(*c, "USD", "GBP", 100, Day(2026, 3, 1)), "16.6667");
+    EXPECT_EQ(Convert("USD", "GBP", 100, Day(2026, 3, 1)).ToString(), "8.3333");
+    // From then on GBP is kept too, as the target and as the source.
+    suite::SetCurrencyRate(ConnectionString(), "GBP", Day(2026, 1, 1), 6.0);
+    EXPECT_EQ(convert(*c, "USD", "GBP", 100, Day(2026, 3, 1)), "16.6667");
+    EXPECT_EQ(convert(*c, "GBP", "USD", 1, Day(2026, 3, 1)), "6");
+    EXPECT_EQ(Convert("GBP", "USD", 1, Day(2026, 3, 1)).ToString(), "24");
     // A rate that is missing is looked for again, and found once it is there.
     EXPECT_EQ(Caught([&] { convert(*c, "JPY", "EUR", 1, Day(2026, 3, 1)); }).Number(), suite::err::NoExchangeRate);
     suite::SetCurrencyRate(ConnectionString(), "JPY", Day(2026, 1, 1), 0.01);
     // The earlier failure was not remembered as missing: the same converter now finds JPY, and 100
     // × 0.01 gives 1.
     EXPECT_EQ(convert(*c, "JPY", "EUR", 100, Day(2026, 3, 1)), "1");
+    // The rate found late goes together with the kept ones: USD at 0.5 and GBP at 3.0.
+    EXPECT_EQ(convert(*c, "JPY", "USD", 100, Day(2026, 3, 1)), "2");
+    EXPECT_EQ(convert(*c, "JPY", "GBP", 100, Day(2026, 3, 1)), "0.3333");
   });
 }
 
